The accessibility tests check too little of what a screen reader hears about the user's current choices. Only the basketball and golf buttons are pressed, and the test looks only at the pressed button, so a second sport still announced as chosen would pass. The tests should press every sport's button and require it to be the only sport reported as chosen. They should also cover the choices reported at startup, the odds options after a change of format, and that pressing Bet Now opens the page of the sport chosen before it. A wrong state misleads a blind user about which odds are read out.

The press test gets its sports from speedButtonsPress_data, which has one row for basketball, one for golf and one for the logon button. Every other sport's button could lose its press action or report the wrong state, and this test would not notice. The sports are a table that sports() hands out in button order, so naming two of them by hand also means that a sport added later gets no coverage unless someone remembers this file.

The second weakness is in what the test checks after the press. For a checkable button it verifies button->isChecked() and control->state().checked, both on the button that was just pressed. A sport's button is one choice of a group, and for a screen reader the other half of that fact is that the previous choice is no longer announced. Nothing in those checks looks at the other buttons.

Take the golf row, which runs right after the basketball row. Suppose the basketball button wrongly kept its checked state. Under the present checks the golf button is down and its state says checked, so the row passes although a screen reader hears two sports as chosen. If I instead collect the object names of all sport buttons that report themselves checked, I get basketballButton and golfButton, compare that with the single name golfButton, and the row fails.

I want that collection in a small helper, checkedSportButtons, beside press() in the anonymous namespace. It walks controls().sportButtons, which holds the sport buttons in the order of sports(), and asks the accessible interface of each one rather than the widget, because the interface is what this test class is about. Returning a QStringList rather than a bool makes a failure more readable, since QCOMPARE reports both sizes when two string lists differ in length, and the first differing entry by name when they do not. It also covers the case where no button is checked, because an empty list differs from a list of one.

For the rows I loop over sports() instead of writing more literals. A second helper, newSportRow, makes a row tagged with the sport's word and fills in the button's object name from sportButtonName(). Sport::word is a string_view, which need not be null-terminated, whereas QTest::newRow takes a const char*, so I go through a temporary std::string. That is safe because Qt Test copies the tag. The basketball and golf rows keep their tags, since findSport looks a sport up by exactly that word, so running one of them by name still works.

The loop brings in a row that did not exist before: a sport can be pressed while it is already the chosen one. Soccer is the initial sport, so a run of the soccer row alone presses a button that is already down. In an exclusive group this must leave the button down, and the same comparison expects exactly that one name, so the row needs no special treatment.

The state at startup deserves its own test. The board starts with initialSport() in American odds, and a screen reader user relies on the announced state to know this before touching anything. The shared m_window is no good for it, because another test may already have changed its selection. I therefore build a fresh TestWindow inside the test, which has its own folder, and check its sport buttons and both odds options. That keeps the result independent of the order in which the slots run.

The odds options need a check of change as well. The test around them pins their rectangle and the width of 113, which says nothing about which option is announced as chosen. I choose the decimal option and then the American one, and after each choice compare board().oddsFormat() and the accessible state of both options. With decimals chosen, the decimal option must report checked and the American one must not, and after the second step it is the other way round. Checking both options each time matters for the same reason as with the sports.

I drive the options with click() rather than through the accessible press action. Qt's own interface for a radio button may offer a toggle action instead of press, and which of them these options offer still has to be checked, so a test that demands press could fail for a reason unrelated to the state. The press action is also not the point here, because the question is whether the reported state follows the window's choice.

The format test has one trap in its data. The fixture's Basketball match has a "150" without a sign, which cannot be shown in decimal odds, so switching formats with Basketball selected would show an error. I press Golf first, because the fixture has no Golf match and there is then nothing to convert. The test can therefore also require that the output stays empty. Ending on American odds leaves the shared window in the format it started with, so the later tests do not run in decimals.

The last gap is a press whose result depends on an earlier press. The logon row opens a fixed address, but the address for betting depends on the sport: links::betNowAddress() takes a sport code. So I add a data-driven test that presses a sport's button, clears the recorded output, presses betNowButton and expects exactly one entry, the page for that sport's sportCode. For the golf row that is "open: " followed by betNowAddress() of Golf's code. An implementation that kept the previous sport's code would record another address and fail, provided the two sports have different codes, as they probably do.

I keep this apart from speedButtonsPress instead of adding a row there. That test reads one button name and one expected address per row, and a two-step case would need a column that means nothing for the other rows. Both data functions can share newSportRow, since the button's name is their first column. No behaviour of the program has to change for any of this, and the existing checks all stay as they are.

@@ -19,9 +19,13 @@
 private slots:
     void initTestCase();
     void footerIsALink();
+    void startReportsItsChoices();
     void optionsReportTheirWholeArea();
+    void optionsReportTheChosenFormat();
     void speedButtonsPress_data();
     void speedButtonsPress();
+    void betNowFollowsThePressedSport_data();
+    void betNowFollowsThePressedSport();
     void pressReturnsBeforeTheClick_data();
     void pressReturnsBeforeTheClick();
     void rolesAndNames();
@@ -45,6 +49,21 @@
     QCoreApplication::processEvents();
 }
 
+// The object names of the sport buttons that a screen reader hears as chosen.
+QStringList checkedSportButtons(const MainWindow& window) {
+    QStringList names;
+    for (QToolButton* button : window.controls().sportButtons) {
+        if (accessible(button)->state().checked)
+            names << button->objectName();
+    }
+    return names;
+}
+
+// A test row for `sport`, named by its word, with its button's object name as the first column.
+QTestData& newSportRow(const Sport& sport) {
+    return QTest::newRow(std::string{sport.word}.c_str()) << sportButtonName(sport);
+}
+
 } // namespace
 
 void AccessibilityTest::initTestCase() {
@@ -60,6 +79,14 @@
     m_window->output.shown.clear();
     press(footer);
     QCOMPARE(m_window->output.shown, std::vector<std::string>{"open: " + links::makerAddress()});
+}
+
+// A window of its own, as the other tests change the choices of the shared one.
+void AccessibilityTest::startReportsItsChoices() {
+    const TestWindow fresh;
+    QCOMPARE(checkedSportButtons(*fresh.window), QStringList{sportButtonName(initialSport())});
+    QVERIFY(accessible(fresh.window->controls().americanOption)->state().checked);
+    QVERIFY(!accessible(fresh.window->controls().decimalOption)->state().checked);
 }
 
 // The whole control takes the click, so the whole control is what a screen reader shows.
@@ -72,11 +99,28 @@
     }
 }
 
+// Choosing an odds format moves the checked state from one option to the other.
+void AccessibilityTest::optionsReportTheChosenFormat() {
+    const WindowControls& controls = m_window->window->controls();
+    // The fixture has no Golf match, so there are no odds that a format could not show.
+    press(accessible(m_window->window->findChild<QWidget*>(sportButtonName(*findSport("golf")))));
+    m_window->output.shown.clear();
+    for (const bool decimals : {true, false}) {
+        QRadioButton* chosen = decimals ? controls.decimalOption : controls.americanOption;
+        chosen->click();
+        QCOMPARE(m_window->window->board().oddsFormat(),
+                 decimals ? OddsFormat::Decimals : OddsFormat::American);
+        QCOMPARE(bool(accessible(controls.decimalOption)->state().checked), decimals);
+        QCOMPARE(bool(accessible(controls.americanOption)->state().checked), !decimals);
+    }
+    QVERIFY(m_window->output.shown.empty());
+}
+
 void AccessibilityTest::speedButtonsPress_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("opened"); // for a button that opens a page
-    QTest::newRow("basketball") << sportButtonName(*findSport("basketball")) << QString{};
-    QTest::newRow("golf") << sportButtonName(*findSport("golf")) << QString{};
+    for (const Sport& sport : sports())
+        newSportRow(sport) << QString{};
     QTest::newRow("logon") << QStringLiteral("logonButton")
                            << QString::fromStdString(links::logonAddress());
 }
@@ -98,6 +142,8 @@
     if (button->isCheckable()) {
         QVERIFY(button->isChecked());
         QVERIFY(control->state().checked);
+        // The sport chosen before is no longer reported as chosen.
+        QCOMPARE(checkedSportButtons(*m_window->window), QStringList{name});
         QCOMPARE(QString::fromUtf8(m_window->window->board().sport().caption.data(),
                                    qsizetype(m_window->window->board().sport().caption.size())),
                  button->text());
@@ -105,6 +151,25 @@
     } else {
         QCOMPARE(m_window->output.shown, std::vector<std::string>{"open: " + opened.toStdString()});
     }
+}
+
+void AccessibilityTest::betNowFollowsThePressedSport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::string>("opened");
+    for (const Sport& sport : sports())
+        newSportRow(sport) << "open: " + links::betNowAddress(sport.sportCode);
+}
+
+// The bet page is that of the sport whose button was pressed last.
+void AccessibilityTest::betNowFollowsThePressedSport() {
+    QFETCH(QString, name);
+    QFETCH(std::string, opened);
+    auto* button = m_window->window->findChild<QToolButton*>(name);
+    QVERIFY(button);
+    press(accessible(button));
+    m_window->output.shown.clear();
+    press(accessible(m_window->window->controls().betNowButton));
+    QCOMPARE(m_window->output.shown, std::vector<std::string>{opened});
 }
 
 void AccessibilityTest::pressReturnsBeforeTheClick_data() {
